The local operations on table_price spell out the same fourteen columns again and again: in the selects, in the row reader, in the INSERT and UPDATE texts, in the list of bound values and, for the texts, in the cleaning step. Values are bound by position, so one missed or swapped entry puts data into the wrong column without a compile error, and the comment that says where a new column belongs leaves out the cleaning. State the columns and their fields once for all of these. SQL texts, stored values, NULL fallbacks, results and the remote request must stay as they are.

A price has fourteen stored columns besides price_id, and the local code repeats them by hand. PRICE_COLUMNS names them for the selects, ReadPriceRow fetches each by name, the INSERT text names them and adds fourteen question marks, the UPDATE text names them a third time, and ExecuteWithPrice lists the matching fields. CleanPrice has a further list with the eight text fields. Nothing ties these lists together except comments.

The weak spot is the binding. ExecuteBound fills placeholders by position, so the argument order in ExecuteWithPrice has to agree with two SQL texts that stand in other functions. If somebody swaps price_price2 and price_price3 in the UPDATE text alone, the program still compiles and both columns still receive a float. An addition then stores the amounts correctly and a later change exchanges them. Only a test that reads back every column after a change would notice.

The comment above PRICE_COLUMNS tries to help by saying where a new column has to be added: in that list, in ReadPriceRow, and in the INSERT and UPDATE texts with their bindings. It does not mention CleanPrice. Somebody who follows it for a new text column gets a column that is stored without cleaning, although the comment on CleanPrice promises that the price's texts are cleaned of TAB, CR and LF. The instructions are already incomplete, and I take that as the sign that the repetition should go instead of being documented better.

I want one list that pairs each column with its field in PriceInfo, and everything local should follow from it. The list is a macro, PRICE_FIELDS, that applies a given macro to every entry. I would normally prefer a constexpr table of member pointers, but the SQL decides against it. SqlText converts implicitly only from wide character arrays at compile time, and a literal also serves as the key of its prepared statement. SqlText::FromFixedNames would accept a text joined at run time, but its LiteralKey is null, so the INSERT and UPDATE would probably lose the reuse of their prepared statements. Adjacent literals produced by the preprocessor are still one literal, and PRICE_COLUMNS already relies on that.

A compile-time string builder could also produce an array that SqlText accepts. It would need its own length arithmetic and joining code, which is more to understand than the macro it replaces. The macro stays local as well: the helpers are undefined after their use, and PRICE_FIELDS itself is undefined once ExecuteWithPrice, its last user, is complete.

Separators need some care. In the selects every listed column comes after price_id, so each one can simply carry a comma in front. The INSERT, the UPDATE and the bound values start with price_name, which must not have one. PRICE_FIELDS therefore takes two macros, one for the first entry and one for the others. For a select the same macro is passed twice, and for the INSERT names FIRST_NAME gives price_name while NEXT_NAME gives a comma, a blank and the next column.

The texts have to come out the same as today, and I can check that by expanding them. The INSERT begins with INSERT INTO table_price (price_name, price_price1, and ends with price_member_group) VALUES ( followed by fourteen question marks separated by a comma and a blank. The UPDATE begins with SET price_name = ?, price_price1 = ?, and ends with price_member_group = ? WHERE price_id = ?. Both match the present texts. They become kInsert and kUpdateById next to the selects, because there the list and the small macros are at hand.

Take a change to the price with id 7, named Gold, with price1 at 2.5. Under the present lines Gold is the first bound value, 2.5 the second and 7 the fifteenth, which lands in the WHERE clause. Under the new lines FIRST_VALUE yields p.name, NEXT_VALUE yields the other thirteen fields in list order, and the extra value follows, so 7 is again the fifteenth. An addition passes no extra value, and the comma before an empty pack is dropped by the language, so that call has exactly fourteen values.

Reading needs a choice by type, because the query has separate getters for integers, fractions and texts. Three overloads of ReadColumn do this according to the field's type, so the list needs no extra marker that could contradict the record. If a future field has a type without an overload, such as a 64-bit integer, the call does not compile, which is the right moment to think about it. The id is still read on its own, since it is not part of the list.

The NULL fallbacks need attention. Today a NULL amount reads as 0.0 and a NULL price_round as 0.1, and the present comment notes that 0.1 is the default in PriceInfo and that 0 would switch rounding off. PriceInfo does initialise the four amounts to 0.0f and round to 0.1f, so I can take the fallback from a default record. For a row with NULL in price_round the present line converts 0.1 to float. The new line passes 0.1f through a double and back, which gives the same float.

That default record must not be the one being filled. A caller may hand in a PriceInfo that already holds another price with a rounding unit of 0.5, and using its own field as the fallback would let 0.5 survive a NULL. A constant record inside ReadPriceRow avoids this. I make it static, because the function runs once per row and PriceInfo holds strings that need not be built again each time. Integers and texts keep reading whatever the query returns for a NULL, so their overloads ignore the fallback.

Cleaning follows the same pattern. CleanField has an overload that cleans a text and two empty ones for int and float, and CleanPrice applies it to every entry. A price2Position that contains a TAB has the TAB turned into a blank by CleanRecordText under both forms, and price1 is left alone under both. The difference only appears with a new text column, which is cleaned as soon as it is in the list. CleanPrice still works on its copy, so the caller's record stays as it is.

The remote side should not follow the list. PriceFields builds a request, and the service presumably reads its fields by position, so their order is an agreement with another program. Deriving it from the table columns would be shorter, but then a harmless reordering of columns would silently change what is sent. I leave that function's code alone and write the reason above it, because otherwise the next reader will be tempted to unify it too.

Callers should notice nothing: the signatures, results and messages of the operations do not change, and console and billing code keep calling them as before. A useful test gives every field a distinct value, adds the price, reads it back, changes every field and reads it again, so that any exchange of two columns shows. A second one stores NULL in price_round and in an amount, reads into a record that already holds other values, and expects 0.1 and 0. A third puts a TAB into each text that may contain one and expects a blank in the stored form. All three hold under the present code too, which is what I want from a rewrite that only removes repetition.

@@ -12,13 +12,39 @@
 // here when the fallback price is looked up.
 constexpr const wchar_t* kDefaultName = L"Default";
 
-// One column list for the selects below, so that each of them returns every column that
-// ReadPriceRow asks for by name. A new column has to be added here, in ReadPriceRow, and in the
-// INSERT and UPDATE texts with their bindings.
-#define PRICE_COLUMNS                                                                                        \
-    L"price_id, price_name, price_price1, price_price1_position, price_price2, price_price2_position, "      \
-    L"price_price3, price_price3_position, price_price4, price_price4_position, price_dynamic_enable, "      \
-    L"price_dynamic_price, price_round, price_pc_group, price_member_group"
+// The columns of table_price, each with the field of PriceInfo that holds its value. The selects,
+// the INSERT and UPDATE texts, ReadPriceRow, CleanPrice and ExecuteWithPrice all follow this list,
+// so that a new column is added for them here alone. price_id is not in it, because the database
+// assigns the id and no statement here writes it.
+// FIRST is applied to the first entry and NEXT to all others, for the uses that put a separator
+// between the entries.
+#define PRICE_FIELDS(FIRST, NEXT)                   \
+    FIRST(L"price_name", name)                      \
+    NEXT(L"price_price1", price1)                   \
+    NEXT(L"price_price1_position", price1Position)  \
+    NEXT(L"price_price2", price2)                   \
+    NEXT(L"price_price2_position", price2Position)  \
+    NEXT(L"price_price3", price3)                   \
+    NEXT(L"price_price3_position", price3Position)  \
+    NEXT(L"price_price4", price4)                   \
+    NEXT(L"price_price4_position", price4Position)  \
+    NEXT(L"price_dynamic_enable", dynamicEnable)    \
+    NEXT(L"price_dynamic_price", dynamicPrice)      \
+    NEXT(L"price_round", round)                     \
+    NEXT(L"price_pc_group", pcGroup)                \
+    NEXT(L"price_member_group", memberGroup)
+
+// What an entry contributes to the SQL texts: its name, its placeholder, or its assignment. The
+// pieces are literals, so that each joined text is still one literal, as SqlText demands.
+#define FIRST_NAME(column, field) column
+#define NEXT_NAME(column, field) L", " column
+#define FIRST_MARK(column, field) L"?"
+#define NEXT_MARK(column, field) L", ?"
+#define FIRST_SET(column, field) column L" = ?"
+#define NEXT_SET(column, field) L", " column L" = ?"
+
+// Every column that ReadPriceRow asks for by name.
+#define PRICE_COLUMNS L"price_id" PRICE_FIELDS(NEXT_NAME, NEXT_NAME)
 
 constexpr SqlText kSelectAll = L"SELECT " PRICE_COLUMNS L" FROM table_price ORDER BY price_id";
 constexpr SqlText kSelectById = L"SELECT " PRICE_COLUMNS L" FROM table_price WHERE price_id = ?";
@@ -35,34 +61,51 @@
                                   L"WHERE price_pc_group = ? COLLATE BINARY AND price_member_group = ? "
                                   L"COLLATE BINARY ORDER BY price_id LIMIT 1";
 
+// Both are run by ExecuteWithPrice, which binds the values in the order of the same list.
+constexpr SqlText kInsert = L"INSERT INTO table_price (" PRICE_FIELDS(FIRST_NAME, NEXT_NAME)
+                            L") VALUES (" PRICE_FIELDS(FIRST_MARK, NEXT_MARK) L")";
+constexpr SqlText kUpdateById = L"UPDATE table_price SET " PRICE_FIELDS(FIRST_SET, NEXT_SET)
+                                L" WHERE price_id = ?";
+
 #undef PRICE_COLUMNS
+#undef FIRST_NAME
+#undef NEXT_NAME
+#undef FIRST_MARK
+#undef NEXT_MARK
+#undef FIRST_SET
+#undef NEXT_SET
+
+// Reads one column into its field, by the type of the field. The fallback stands in for a NULL and
+// counts for the floats only; integers and texts are taken as the query returns them.
+void ReadColumn(const CppSQLite3Query& row, const wchar_t* column, int& value, int /*fallback*/)
+{
+    value = row.GetIntField(column);
+}
+
+void ReadColumn(const CppSQLite3Query& row, const wchar_t* column, std::wstring& value,
+                const std::wstring& /*fallback*/)
+{
+    value = row.GetStringField(column);
+}
+
+void ReadColumn(const CppSQLite3Query& row, const wchar_t* column, float& value, float fallback)
+{
+    // The database hands out doubles while the record keeps floats.
+    value = static_cast<float>(row.GetFloatField(column, fallback));
+}
 
 // Fields are fetched by column name, so the order in the select does not matter, but a select that
 // leaves one of these columns out cannot be used with this reader.
 void ReadPriceRow(const CppSQLite3Query& row, PriceInfo& price)
 {
-    // The database hands out doubles while the record keeps floats; 0.0 is the value to fall back
-    // on when the column holds none.
-    const auto money = [&](const wchar_t* column) {
-        return static_cast<float>(row.GetFloatField(column, 0.0));
-    };
+    // The fallbacks are the defaults in PriceInfo: 0 for the amounts, but 0.1 for the rounding
+    // unit, because 0 would switch rounding off. They come from a record of their own, since the
+    // given one may already hold another price.
+    static const PriceInfo defaults{};
     price.id = row.GetIntField(L"price_id");
-    price.name = row.GetStringField(L"price_name");
-    price.price1 = money(L"price_price1");
-    price.price1Position = row.GetStringField(L"price_price1_position");
-    price.price2 = money(L"price_price2");
-    price.price2Position = row.GetStringField(L"price_price2_position");
-    price.price3 = money(L"price_price3");
-    price.price3Position = row.GetStringField(L"price_price3_position");
-    price.price4 = money(L"price_price4");
-    price.price4Position = row.GetStringField(L"price_price4_position");
-    price.dynamicEnable = row.GetIntField(L"price_dynamic_enable");
-    price.dynamicPrice = row.GetStringField(L"price_dynamic_price");
-    // The fallback is 0.1, the same as the default in PriceInfo, and not 0 as for the amounts,
-    // because 0 would switch rounding off.
-    price.round = static_cast<float>(row.GetFloatField(L"price_round", 0.1));
-    price.pcGroup = row.GetStringField(L"price_pc_group");
-    price.memberGroup = row.GetStringField(L"price_member_group");
+#define READ_FIELD(column, field) ReadColumn(row, column, price.field, defaults.field);
+    PRICE_FIELDS(READ_FIELD, READ_FIELD)
+#undef READ_FIELD
 }
 
 // Runs a select for a single price, with the keys bound to its placeholders in the order given.
@@ -94,6 +137,14 @@
     return {};
 }
 
+// Cleans a field that is a text; the numbers have nothing to clean.
+void CleanField(std::wstring& text)
+{
+    text = CleanRecordText(text);
+}
+void CleanField(int& /*value*/) {}
+void CleanField(float& /*value*/) {}
+
 // The price's texts as they are stored: cleaned of TAB, CR and LF.
 PriceInfo CleanPrice(const PriceInfo& price)
 {
@@ -101,11 +152,9 @@
     // to use this copy, or a name could pass the duplicate check in one form and be stored in
     // another.
     PriceInfo clean = price;
-    for (std::wstring* text :
-         {&clean.name, &clean.price1Position, &clean.price2Position, &clean.price3Position,
-          &clean.price4Position, &clean.dynamicPrice, &clean.pcGroup, &clean.memberGroup}) {
-        *text = CleanRecordText(*text);
-    }
+#define CLEAN_FIELD(column, field) CleanField(clean.field);
+    PRICE_FIELDS(CLEAN_FIELD, CLEAN_FIELD)
+#undef CLEAN_FIELD
     return clean;
 }
 
@@ -126,18 +175,24 @@
     return false;
 }
 
-// Runs the statement with the 14 columns of the price bound in their order, then the extra values.
+// Runs kInsert or kUpdateById with the fields of the price bound in the order of PRICE_FIELDS, then
+// the extra values.
 template <typename... Extra>
 void ExecuteWithPrice(CppSQLite3DB& db, SqlText sql, const PriceInfo& p, const Extra&... extra)
 {
-    // This order has to match the column order in both the INSERT and the UPDATE text, since the
-    // placeholders are filled by position. The extra values land behind the 14 columns, where the
-    // UPDATE has its WHERE price_id = ?.
-    ExecuteBound(db, sql, p.name, p.price1, p.price1Position, p.price2, p.price2Position, p.price3,
-                 p.price3Position, p.price4, p.price4Position, p.dynamicEnable, p.dynamicPrice, p.round,
-                 p.pcGroup, p.memberGroup, extra...);
-}
-
+    // The placeholders are filled by position, and both texts name their columns from the same
+    // list. The extra values land behind the columns, where the UPDATE has its WHERE price_id = ?.
+#define FIRST_VALUE(column, field) p.field
+#define NEXT_VALUE(column, field) , p.field
+    ExecuteBound(db, sql, PRICE_FIELDS(FIRST_VALUE, NEXT_VALUE), extra...);
+#undef FIRST_VALUE
+#undef NEXT_VALUE
+}
+
+#undef PRICE_FIELDS
+
+// The price as a request carries it. The fields are written out and do not follow the column list
+// above: their order is agreed with the service and must not move with the columns of the table.
 // Takes the arguments by value, so that a caller can put fields in front: a change passes the id
 // first, while an addition starts from an empty list. The operator goes last in both cases.
 RemoteArguments PriceFields(RemoteArguments arguments, const PriceInfo& price)
@@ -185,13 +240,7 @@
         }
         // The id in the given record is not used; price_id is missing from the columns and is left
         // to the database.
-        ExecuteWithPrice(
-            *this,
-            L"INSERT INTO table_price (price_name, price_price1, price_price1_position, price_price2, "
-            L"price_price2_position, price_price3, price_price3_position, price_price4, "
-            L"price_price4_position, price_dynamic_enable, price_dynamic_price, price_round, "
-            L"price_pc_group, price_member_group) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            clean);
+        ExecuteWithPrice(*this, kInsert, clean);
         message = L"New price was added successfully!";
         return 1;
     });
@@ -256,15 +305,8 @@
         if (RefusePrice(*this, clean, stored.name, message)) {
             return 0;
         }
-        // The id is the fifteenth value and fills the placeholder of the WHERE clause.
-        ExecuteWithPrice(
-            *this,
-            L"UPDATE table_price SET price_name = ?, price_price1 = ?, price_price1_position = ?, "
-            L"price_price2 = ?, price_price2_position = ?, price_price3 = ?, price_price3_position = ?, "
-            L"price_price4 = ?, price_price4_position = ?, price_dynamic_enable = ?, "
-            L"price_dynamic_price = ?, price_round = ?, price_pc_group = ?, price_member_group = ? "
-            L"WHERE price_id = ?",
-            clean, clean.id);
+        // The id follows the columns and fills the placeholder of the WHERE clause.
+        ExecuteWithPrice(*this, kUpdateById, clean, clean.id);
         message = L"The price information was updated successfully.";
         return 1;
     });
